Text printed on the drawing surface is always treated as one line. When a string contains a line break, everything after the break stays on the same line, and the current position is left at the end of that line. A tab character does not line up with the columns that `tab()` uses either.

Printed text should continue at the left edge of the next line after a carriage return, a line feed or the pair. A tab character should move to the next stop, with stops eight columns apart. Text without these characters must print exactly as it does today.

`Surface::text` measures the whole string with a single `fm.horizontalAdvance(text)`, draws it with a single `drawText` at one point, and then adds the measured width to `current_x`. Nothing in that body looks at the characters. A line feed inside the string therefore cannot move anything down: `current_y` is never written there, and the part after the break is drawn on the same baseline as the part before it.

The current position matters as much as the pixels. Whatever is printed next starts from `current_x` and `current_y`, so a string with a break leaves the following text too far right and one line too high. The surface already has a notion of a new line, since `new_line` sets `current_x` to zero and adds the font's height to `current_y`. The text path simply never reaches that behaviour when the break is inside the string.

Tabs have a similar gap. `tab()` places columns at multiples of `average_char_width`, which is the grid the surface offers for lining up output. A tab character in a string is just one more character passed to the measuring and drawing calls, so it has no relation to that grid. Two rows such as a name, a tab and an amount do not line up with output placed through `tab()`.

I want to separate placing from drawing. A helper, `lay_out`, walks the string once and cuts it into runs at tabs and breaks. It records where each run goes and returns the position after the last run. `Surface::text` then draws each run with the same expressions it uses today and stores the final position. This keeps the painting code almost as it is and puts the character handling in one place that needs no painter.

The obvious alternative is the `drawText` overload that takes a rectangle and honours line breaks and expanded tabs. I decide against it because it would start every line at the left of the rectangle, while a continued line here has to start at the left edge of the surface even when the first one starts in the middle. It also would not give me the end position in twips, so I would have to work out the last line's width separately anyway.

Another option is to call `new_line()` and change `current_x` while looping over the pieces inside `text`. That would work, but `new_line` builds its own font metrics on every call, and the position would change while drawing is still going on. Having the helper return the end position means the members are assigned once, after all runs are drawn. The line advance becomes a small shared function, so `new_line` and the layout cannot drift apart.

For the tab stops I choose eight columns, which is the customary spacing for tab characters. The columns are the ones `tab()` counts, so I move its target expression into `column_left` and use it for both. With stops at columns 1, 9, 17 and so on, a tab character printed from the left edge lands at exactly the `current_x` that `tab(9)` produces, because both values come from the same expression.

The stop has to lie strictly beyond the current position; otherwise a second tab in a row would do nothing. The position is divided by the spacing, rounded down and increased by one. A position that sits on a stop can come out of that division slightly below the whole number because of floating-point rounding, and then the tab would stay where it is. I add one millionth of the spacing before rounding down, which is far below anything that shows on the screen.

Suppose the average character is 6 logical pixels wide and the font is 13 pixels high, and the position is zero. For "Toplam\nKalan", today's code makes one `drawText` call with the whole string, `current_y` stays 0 and `current_x` becomes the advance of the entire string times 15. With the new code "Toplam" goes to (0, 0) and "Kalan" to (0, 195) in twips. If "Kalan" is 30 pixels wide, the position ends at x 450 and y 195.

With the same font, take "Ad\tSoyad", where "Ad" is 12 pixels wide. The position after "Ad" is 180 twips. One stop is 8 times 6 times 15, or 720 twips, so "Soyad" starts at 720 whatever the exact width of the text before it, as long as that text ends before the stop. A second tab directly after the first would go on to 1440. Today the start of "Soyad" depends on the width of "Ad" and on what the font and Qt make of the tab character.

Breaks come in three forms: a line feed, a carriage return, and the two together. The pair must count once, so when a carriage return is followed by a line feed the layout skips the second character. Two line feeds in a row leave an empty line between the texts. A break at the very end leaves the position at the left edge of the next line, so a later `new_line()` adds an empty line, which is the consistent result.

Strings without these characters have to come out unchanged. For them the layout yields one run containing the whole string at the current position, with the same metrics. The draw call gets the same origin and the same reach, and `current_x` grows by the same product. I keep the layout in twips and doubles, as the members are, and convert with `px` only when drawing, so no additional rounding enters. An empty string still gives one empty run, so it goes through the same call as before.

Drawing run by run also means that each run passes its own reach to `draw`, instead of one rectangle that spans all lines. That fits the idea of marking only where a figure reaches. Empty runs between two tabs or breaks draw nothing and only pass a small reach of their own, which is harmless. Whether any caller already splits its strings before printing still has to be checked, but such a caller would pass pieces without breaks and notice nothing.

Tests should pin down the position, since it can be compared without looking at pixels. A string with a line feed and the same string with the carriage return and line feed pair should end at the same point, and that point should equal the one reached by printing the first part, calling `new_line()` and printing the second. A single tab from the left edge should match `tab(9)`, and two tabs should match `tab(17)`. A plain string should advance `current_x` by its measured width times 15 and leave `current_y` alone.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cmath>
+
 #include "runtime/window_table.h"
 
 namespace rt {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float px(double twips) { return float(twips / kTwipsPerPixel); }
+
+// The stops of the tab character lie this many columns apart, the first at the left edge.
+constexpr int kTabColumns = 8;
 
 // The width of the font's average character, as fonts long defined it: the advances of the
 // lowercase letters and the blank, weighted by how often they occur in text (per thousand).
@@ -28,6 +33,71 @@
     qreal sum = 0;
     for (const auto& [c, weight] : kWeights) sum += fm.horizontalAdvance(QLatin1Char(c)) * weight;
     return sum / 1000;
+}
+
+// How far down the next line of text starts, in twips.
+double line_advance(const QFontMetricsF& fm) { return fm.height() * kTwipsPerPixel; }
+
+// Where a column starts, in twips from the left edge; the first column is 1.
+double column_left(const QFontMetricsF& fm, double column) {
+    return (column - 1) * average_char_width(fm) * kTwipsPerPixel;
+}
+
+// The first tab stop beyond a position, both in twips.
+double next_tab_stop(const QFontMetricsF& fm, double x) {
+    // A position on a stop may come out of the division a hair short of it; it still counts
+    // as on the stop, so that a second tab moves on to the next one.
+    constexpr double kHair = 1e-6;
+    const double spacing = column_left(fm, 1 + kTabColumns);
+    const double passed = std::floor(x / spacing + kHair);
+    return column_left(fm, 1 + (passed + 1) * kTabColumns);
+}
+
+// A piece of a text without line breaks and tabs, drawn in one go.
+struct TextRun {
+    double x = 0.0;  // of its top-left corner, in twips
+    double y = 0.0;
+    QString text;
+    qreal width = 0.0;  // logical pixels
+};
+
+// The runs of a text, and the position after the last of them.
+struct TextLayout {
+    QList<TextRun> runs;
+    double x = 0.0;  // twips
+    double y = 0.0;
+};
+
+// Lays a text out from a position in twips. A carriage return, a line feed or the two together
+// lead to the left edge of the next line, a tab to the next stop. A text with none of them is
+// a single run.
+TextLayout lay_out(const QString& text, double x, double y, const QFontMetricsF& fm) {
+    TextLayout placed{{}, x, y};
+    qsizetype start = 0;
+    const auto end_run = [&](qsizetype end) {
+        const QString piece = text.mid(start, end - start);
+        const qreal width = fm.horizontalAdvance(piece);
+        placed.runs.append(TextRun{placed.x, placed.y, piece, width});
+        placed.x += width * kTwipsPerPixel;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t')) {
+            end_run(i);
+            placed.x = next_tab_stop(fm, placed.x);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            end_run(i);
+            placed.x = 0.0;
+            placed.y += line_advance(fm);
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++i;  // the pair is one break
+                start = i + 1;
+            }
+        }
+    }
+    end_run(text.size());
+    return placed;
 }
 
 }  // namespace
@@ -168,16 +238,19 @@
 
 void Surface::text(const QString& text) {
     const QFontMetricsF fm(font_, &canvas());
-    const QPointF top_left(px(current_x), px(current_y));
-    const qreal width = fm.horizontalAdvance(text);
-    draw(fore_, QRectF(top_left, QSizeF(width + fm.maxWidth(), fm.height())),
-         [&](QPainter& p) { p.drawText(top_left + QPointF(0, fm.ascent()), text); });
-    current_x += width * kTwipsPerPixel;
+    const TextLayout placed = lay_out(text, current_x, current_y, fm);
+    for (const TextRun& run : placed.runs) {
+        const QPointF top_left(px(run.x), px(run.y));
+        draw(fore_, QRectF(top_left, QSizeF(run.width + fm.maxWidth(), fm.height())),
+             [&](QPainter& p) { p.drawText(top_left + QPointF(0, fm.ascent()), run.text); });
+    }
+    current_x = placed.x;
+    current_y = placed.y;
 }
 
 void Surface::tab(int column) {
     const QFontMetricsF fm(font_, &canvas());
-    const double target = (column - 1) * average_char_width(fm) * kTwipsPerPixel;
+    const double target = column_left(fm, column);
     if (current_x > target) new_line();
     current_x = target;
 }
@@ -187,7 +260,7 @@
 void Surface::new_line() {
     const QFontMetricsF fm(font_, &canvas());
     current_x = 0.0;
-    current_y += fm.height() * kTwipsPerPixel;
+    current_y += line_advance(fm);
 }
 
 void Surface::clear() {
